When a process dies in the middle of writeFileSafely, its temporary file stays in the folder for good, holding a partial or full copy of the data. Each further crash adds another one. A later write to the same path should clear away such leftovers from interrupted writes, once they are too old to belong to a write still in progress. Temporary files therefore need names that set them apart from hand-named neighbours such as book.backup, which must survive. Failing to clear a leftover must not change what the write returns.

The Temporary class names its file by adding a dot and six characters to the target path, and mkostemp fills in those characters. The comment above the class says that the file is removed unless it became the file. That promise rests on the object being destroyed, so it holds for an ordinary error return but not for a process that is killed or a machine that loses power. In those cases the temporary file stays on the disk.

Nothing in writeFileSafely deals with such a file afterwards. It checks for an empty path and goes straight on to make a new Temporary, and mkostemp always picks a name that is free. An old leftover is therefore neither reused nor noticed. The FIX engine writes its book through this function, so a machine that crashes now and then would gather stale copies of the book beside the real one.

The natural moment to clean up is the next write to the same path, because that call already knows the folder and the file name. I want the cleanup to run before the new Temporary is made. If the disk is full, the space held by old leftovers is then free before writeAll needs it. A read would be the wrong place, since a caller of readWholeFile does not expect it to change the folder.

The difficulty is to recognise a leftover safely. With today's pattern, a leftover of book could be called book.a1B2c3, but a copy that somebody made by hand and called book.backup has exactly the same shape: a dot and six letters or digits. Deleting by that pattern could destroy a user's backup. I therefore put a fixed tag, .tmp-, between the path and the six characters. The constructor and the matching function both take the tag and the XXXXXX part from the same constants, so the two cannot drift apart.

The matching function, isTemporaryOf, compares the whole name. The length must be that of the file name plus the tag plus six, the front must equal the file name, the tag must follow, and the remaining six characters must be ASCII letters or digits. Leftovers of book2 are therefore not touched by a write to book, because the character after book is a 2 and not the start of the tag. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

A matching name alone does not prove that the file is abandoned, because another process or thread may be writing the same path at this moment. Taking a lock on the temporary file would be an alternative, but there would still be a gap between mkostemp creating the file and the lock being taken. An age limit is simpler. These are small files and a write should take moments, so I treat a temporary file as abandoned when its modification time is at least 3600 seconds in the past. A file whose time lies in the future gives a negative age and is kept. A clock that jumps forward by an hour during another write could still mislead this check, which I accept as very unlikely.

Take a folder with book, book.backup and a two-hour-old leftover, and a call that writes book. Under the present lines the leftover is called something like book.a1B2c3, and it is still there after the call, as is book.backup. Under the new lines the leftover is called something like book.tmp-a1B2c3. It matches, its age of 7200 seconds is not below 3600, and it is unlinked before the new temporary file is created. The name book.backup has 11 characters where a match for book needs 15, so it is left alone.

The cleanup is best effort. If opendir fails, removeLeftovers returns at once, and a failing fstatat or unlinkat simply leaves that entry in place. Its return type is void, so writeFileSafely has nothing from it to report. The call also has to stand before the Temporary is constructed, because the next line returns errno when temp.fd() is negative, and a cleanup between those two could overwrite the value from mkostemp. In a folder where the user may not write, the caller therefore still gets EACCES, which the existing test expects.

The folder is read through a DIR handle owned by a unique_ptr with a small deleter, so it is closed even if a string allocation throws. The stat and the unlink both go through dirfd, so they act on the very folder that was listed. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a directory with a matching name is kept. To build the prefix I need the last part of the path, so nameOf joins folderOf. It treats a path without a slash as a plain name in the current folder, in agreement with folderOf returning a dot.

Two limits are worth knowing. Leftovers with the old untagged names are not cleared, precisely because they cannot be told from a file like book.backup. The temporary name also becomes four characters longer, which matters only for a file name already within a few characters of the file system's limit. Each write now also lists the folder once, which is probably small beside the fsync that the function already performs.

A test should create book.tmp-a1B2c3, set its modification time two hours back, write book, and expect a return value of 0 with the leftover gone. Beside it should stand files that survive: a matching name with a fresh modification time, an old book.backup, and an old book2.tmp-a1B2c3. A matching symbolic link that is kept would make a good further case. The existing tests should need no change, since they probably check contents and return codes and not the exact temporary name, though that is worth a quick check.

@@ -4,17 +4,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vor::engine {
 namespace {
 
+// A temporary file is named after its file, this tag and the characters that mkostemp picks. The
+// tag tells it from a neighbour that somebody named by hand, such as "book.backup".
+constexpr std::string_view kTemporaryTag = ".tmp-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+// In seconds. A write is over in moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -29,10 +44,12 @@
     return 0;
 }
 
-// The temporary file, removed unless it became the file.
+// The temporary file, removed unless it became the file. A process that dies first leaves it
+// behind, for removeLeftovers in a later write.
 class Temporary {
   public:
-    explicit Temporary(const std::string& path) : name_(path + ".XXXXXX") {
+    explicit Temporary(const std::string& path) : name_(path) {
+        name_.append(kTemporaryTag).append(kTemporaryBlank);
         // mkostemp makes it with mode 0600 and never opens a file that was already there.
         fd_ = UniqueFd(::mkostemp(name_.data(), O_CLOEXEC));
         if (fd_.get() < 0) name_.clear();
@@ -56,6 +73,42 @@
     std::string name_;
     UniqueFd fd_;
 };
+
+// Whether `entry` is a name that Temporary gives for the file named `file`.
+bool isTemporaryOf(std::string_view entry, std::string_view file) {
+    if (entry.size() != file.size() + kTemporaryTag.size() + kTemporaryBlank.size()) return false;
+    if (entry.substr(0, file.size()) != file) return false;
+    entry.remove_prefix(file.size());
+    if (entry.substr(0, kTemporaryTag.size()) != kTemporaryTag) return false;
+    entry.remove_prefix(kTemporaryTag.size());
+    for (const char c : entry) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that crashed writes of `path` left. What cannot be removed stays:
+// it does not hinder the write.
+void removeLeftovers(const std::string& path) {
+    const std::unique_ptr<DIR, CloseDir> folder(::opendir(folderOf(path).c_str()));
+    if (!folder) return;
+    const int at = ::dirfd(folder.get());
+    const std::string file = nameOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryOf(entry->d_name, file)) continue;
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to a write that is still going on.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -82,6 +135,8 @@
 
 int writeFileSafely(const std::string& path, std::string_view bytes) {
     if (path.empty()) return ENOENT;
+    // First, so that a full disk has the room of the leftovers back for the new file.
+    removeLeftovers(path);
     Temporary temp(path);
     if (temp.fd() < 0) return errno;
     if (const int err = writeAll(temp.fd(), bytes)) return err;
